The backup tests say too little about what ends up inside the archive. The vanished-file test and the odd-names test compare entry names, so a backup full of empty or swapped files would pass both. The files whose contents are compared hold one short line of text each, and the binary sample in the ZIP round trip never contains the byte values 251 to 255. I want every backup these tests read back checked for names and exact bytes, including binary, empty and CRLF files, and a second export made after the folder has changed.

A data backup has one job, which is to give the player back the same bytes that were in the folder. The tests around it mostly ask a weaker question, namely whether the right names are in the archive. I want the content question asked wherever a backup is read back, and asked in the same way each time.

The gap is plainest in `FileThatVanishedIsLeftOut`. It reads the archive made from `gone.json` and `state.json` and then compares `names_of(entries)` with a vector holding just `state.json`. The data of that entry is never looked at. The odd-names test has the same shape: it writes each file with its own name as content, which is an ideal marker, and then compares only the names in the exported archive.

Suppose `zip_files` skipped the missing file correctly but stored the next one with no data. The present check sees the names as `state.json` against `state.json` and passes. With contents included, the expected data is `content of state.json`, which is 21 bytes long, while the entry read back has 0 bytes. The test then fails and reports that `state.json` differs from byte 0 on, with 0 bytes read back and 21 expected.

`TakesTheJsonFilesDirectlyInside` does compare data, in a loop of its own, and the ZIP round trip has another loop that compares sizes, names and data. That makes two separate versions of one idea, plus two tests that lack it. Copying a loop into the weaker tests would give four versions, so I prefer one helper, `expect_holds`, which takes the archive and the expected entries and is used by all of them. The existing `names_of` stays useful inside it.

The helper compares the name lists first with `ASSERT_EQ`. If they differ, pairing entries by index makes no sense, so it returns before touching the data, and the two vectors in the failure output already tell the story. Vector equality also covers the count and the order, so the round trip loses nothing when its separate size assertion goes. One small difference is that a wrong name now stops the comparison of contents, where the old loop carried on.

For the data I keep the `EXPECT_TRUE` on an equality expression that the round trip uses, instead of `EXPECT_EQ` on the strings. One of the entries is 300000 bytes of binary and another is 200000 letters, and GoogleTest would print both sides in full on a mismatch. The bare name that the round trip prints today is rather thin, though, so the message also gives the first differing position, found with `std::mismatch`, and both sizes. `<algorithm>` is already included for `std::sort`.

The four-iterator form of `std::mismatch` matters here. With three iterators, a read-back string longer than the expected one would run past the end of the latter. With both ends given, a truncated or extended entry reports the length of the shorter string as the position, which is the right answer.

The binary sample deserves a second look while I am reusing it. It is built as `(i * 7919) % 251`, so its values run from 0 to 250, and the bytes 0xFB to 0xFF never occur. Taking the remainder by 256 fixes that: 7919 is odd, so it shares no factor with 256 and the sequence visits all 256 values before repeating. The sample still repeats with a short period, so deflate shrinks it easily and the size bound in the round trip keeps its wide margin.

That sample passes through `zip::write` and `zip::read` only, so it says nothing about reading files from a folder. A new backup test therefore puts the same kind of bytes in `binary.json`, next to an empty file and a file with mixed line ends. I write them with `files::write_atomic`, which hands the bytes over as they are, because I have not confirmed that the text helper leaves line ends alone on Windows.

The line-end case is worth spelling out. `lines.jsonl` starts with `line 1`, followed by a carriage return and a newline, and is 37 bytes long. If the backup ever read files in text mode and dropped the carriage return, the entry would come back with 36 bytes and differ from byte 6 on. The other content checks for the backup would not notice, because their files hold a short phrase without any carriage return. The empty file guards a different slip, namely treating a successful read of zero bytes as a failed read and leaving the file out.

The other new test makes two exports of one folder. Between them `state.json` is rewritten with longer content, `history.jsonl` appears and `settings.json` is removed. The second archive has to hold `history.jsonl` and the new `state.json`, in that order, since `backup_names` promises names sorted by name. This pins down that an export describes the folder at that moment, which is what somebody backing up repeatedly relies on.

In the `Backup` fixture the expected contents follow one rule, `content of ` plus the name, so a small static function `written` turns a list of names into the entries to expect. Both fixture tests use it, and the rule then stands beside the setup that creates the files. For the odd-names test the content is the bare name, so that test builds its own list. Since each of those files has different content, data stored under the wrong name would now be caught.

I also add the case where the only requested file has vanished. The header says that an unreadable file is left out, so the result should be a valid archive with no entries. Passing an empty list to `expect_holds` covers it, because `zip::read` throws when the bytes are no archive at all.

All of these expectations follow from what the backup, ZIP and file headers promise, so I expect the program to meet them as it stands. I deliberately leave out a folder or a link passed by name to `zip_files`, because the outcome there depends on how opening such a path fails on each platform. One limit of a shared helper is that a failure points at the line inside it, but the test's name and the entry name in the message should be enough to find the place.

@@ -22,9 +22,29 @@
   return names;
 }
 
+// `count` bytes that run through all 256 values again and again.
+std::string every_byte(int64_t count) {
+  std::string bytes;
+  for (int64_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 7919) % 256));
+  return bytes;
+}
+
+// Reads `archive` back and checks that it holds exactly `want`, in this order: the names, then the
+// bytes of each entry. Differing bytes are reported by their place, not printed: some run to 300 kB.
+void expect_holds(const std::string& archive, const std::vector<zip::Entry>& want) {
+  const auto back = zip::read(archive);
+  ASSERT_EQ(names_of(back), names_of(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string& got = back[i].data;
+    const std::string& expected = want[i].data;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    EXPECT_TRUE(got == expected) << want[i].name << ": differs from byte " << at << " on (" << got.size()
+                                 << " bytes read back, " << expected.size() << " expected)";
+  }
+}
+
 TEST(Zip, RoundTrip) {
-  std::string binary;
-  for (int64_t i = 0; i < 300000; ++i) binary.push_back(static_cast<char>((i * 7919) % 251));
+  const std::string binary = every_byte(300000);
   const std::string repetitive(200000, 'a');
   const std::vector<zip::Entry> entries = {
       {"state.json", R"({"records":{}})"},
@@ -39,12 +59,7 @@
   // Deflate, not stored: the repetitive entry shrinks the archive far below the input.
   EXPECT_LT(archive.size(), binary.size() + repetitive.size() / 10);
 
-  const auto back = zip::read(archive);
-  ASSERT_EQ(back.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(back[i].name, entries[i].name);
-    EXPECT_TRUE(back[i].data == entries[i].data) << entries[i].name;
-  }
+  expect_holds(archive, entries);
 }
 
 TEST(Zip, EmptyArchiveAndFailures) {
@@ -73,6 +88,12 @@
     fs::create_symlink(dir() / "state.json", dir() / "linked.json", ec);
   }
   fs::path dir() const { return tmp_.path(); }
+  // The entries an archive of these files should hold, with the contents SetUp gave them.
+  static std::vector<zip::Entry> written(const std::vector<std::string>& names) {
+    std::vector<zip::Entry> entries;
+    for (const auto& name : names) entries.push_back({name, "content of " + name});
+    return entries;
+  }
 
   testing::TempDir tmp_{"quenlow-backup"};
 };
@@ -82,15 +103,14 @@
                                          "sync_log.1.jsonl", "sync_log.jsonl", "user_gates.json", "Ærin's.json"};
   EXPECT_EQ(backup::backup_names(dir()), want);
 
-  const auto entries = zip::read(backup::export_zip(dir()));
-  EXPECT_EQ(names_of(entries), want);
-  for (const auto& e : entries) EXPECT_EQ(e.data, "content of " + e.name);
+  expect_holds(backup::export_zip(dir()), written(want));
 }
 
 TEST_F(Backup, FileThatVanishedIsLeftOut) {
   // Listed, then gone before it is read: the archive holds what could be read.
-  const auto entries = zip::read(backup::zip_files(dir(), {"gone.json", "state.json"}));
-  EXPECT_EQ(names_of(entries), std::vector<std::string>{"state.json"});
+  expect_holds(backup::zip_files(dir(), {"gone.json", "state.json"}), written({"state.json"}));
+  // Nothing could be read: still an archive, with no entries.
+  expect_holds(backup::zip_files(dir(), {"gone.json"}), {});
 }
 
 // A name libzip refuses (a control character, bytes that aren't UTF-8) used to fail the whole
@@ -112,8 +132,9 @@
   }
   std::sort(want.begin(), want.end());
   EXPECT_EQ(backup::backup_names(tmp.path()), want);
-  const auto entries = zip::read(backup::export_zip(tmp.path()));
-  EXPECT_EQ(names_of(entries), want);
+  std::vector<zip::Entry> want_entries;  // each file holds its own name
+  for (const auto& name : want) want_entries.push_back({name, name});
+  expect_holds(backup::export_zip(tmp.path()), want_entries);
 #endif
 }
 
@@ -123,5 +144,30 @@
   EXPECT_TRUE(zip::read(backup::export_zip(tmp.path() / "missing")).empty());
 }
 
+// Contents that reading in text mode, or stopping at a NUL, would change.
+TEST(BackupFolder, FilesAreBackedUpByteForByte) {
+  testing::TempDir tmp("quenlow-backup-bytes");
+  const std::vector<zip::Entry> want = {
+      {"binary.json", every_byte(300000)},
+      {"empty.json", ""},
+      {"lines.jsonl", "line 1\r\nline 2\n\nline 4 without an end"},
+  };
+  for (const auto& e : want) files::write_atomic(tmp / e.name, e.data);
+  expect_holds(backup::export_zip(tmp.path()), want);
+}
+
+// An export holds what the folder holds when it is made, not what an earlier one found.
+TEST(BackupFolder, LaterExportReadsTheFolderAfresh) {
+  testing::TempDir tmp("quenlow-backup-again");
+  files::write_atomic(tmp / "settings.json", "{}");
+  files::write_atomic(tmp / "state.json", "old");
+  expect_holds(backup::export_zip(tmp.path()), {{"settings.json", "{}"}, {"state.json", "old"}});
+
+  files::write_atomic(tmp / "state.json", "new and longer");
+  files::write_atomic(tmp / "history.jsonl", "line 1\n");
+  fs::remove(tmp / "settings.json");
+  expect_holds(backup::export_zip(tmp.path()), {{"history.jsonl", "line 1\n"}, {"state.json", "new and longer"}});
+}
+
 }  // namespace
 }  // namespace quenlow
